An update that does not fit on the disk is found out too late. The whole download may run before it fails, and the operator then reads only that it could not be written. When the feed declares a package's length, an install should be refused before downloading if the program's folder lacks the room, counting the space an archive needs to unpack. A finished archive should get the same test before installation goes on. The message should give the space needed and the space free. A disk that fills while the download is written should be named as the reason.

The worker that install starts goes straight into downloadInto. Nothing there compares the size of the package with the space in the folder that receives it, although the enclosure may carry a declared length. On a nearly full disk the operator therefore waits for a transfer that cannot succeed. With a large package and a slow line that wait can be long, and the disk is driven to its limit on the way.

The reason given afterwards is weak as well. In writeToFile any result of write that is zero or negative sets writeFailed, and errno is not looked at. downloadInto turns that flag into "the download could not be written", which fits a full disk, an exhausted quota and an I/O error alike. The operator can fix the first two by deleting files, but the text does not say so.

The fsync step has a related fault. When the transfer ends with CURLE_OK but fsync fails, neither overCeiling nor writeFailed is set, so the message falls through to "the download failed: " followed by curl's text for CURLE_OK. That text describes a success. File systems that allocate late can report a full disk at exactly this point, so I handle this case together with the others.

The main step is to ask for the free space before downloadInto runs, using std::filesystem::space on the same folder. I do this inside the worker and not in the main-thread part of install, because the query can block on a network mount. A refusal is stored in download.error while ok stays false, so it looks like any failed download to the code that follows, and that code probably needs no change. One small effect is that the "[update] downloading" line is still logged before the refusal, since it is written before the thread starts.

How much space to ask for depends on the package. An AppImage is renamed over the old one, so its own length is enough. An install archive is unpacked into a new folder beside it while the download is still there, so I count its length twice. The unpacked size is not known in advance, but a gzip archive is seldom larger than its contents, which makes twice the length a modest lower bound. Reserving maxDownloadBytes for unpacking would be the cautious alternative, but it would refuse many updates that fit easily.

Take an archive declared as 300000000 bytes in a folder with 450000000 bytes available. Today the download starts and can complete, leaving about 150000000 bytes for files that need at least about twice that, so the failure comes only at the unpacking. With the new check roomNeeded gives 600000000, which is more than 450000000, and no request is made. The reason reads "the update needs 600 MB of free disk space in" the folder, "where 450 MB is free".

The length in the feed is optional, and other programs may use up the space during a long transfer. So I test again once the file is complete, this time with its real size. By then the download itself already occupies part of the space, and roomProblem takes that part as a separate argument. For a finished archive of 300000000 bytes with 200000000 available, the remaining need is 300000000, so the update is refused and the file is unlinked. The message says 600 MB needed and 500 MB free, which is what the operator finds after the file has gone. For a finished AppImage the remaining need is zero, so this second test cannot refuse it.

The free-space query must not become a new source of failures. If it returns an error, or reports a capacity of zero as some virtual file systems do, roomProblem answers with an empty string and the download proceeds as it does now. The same holds when file_size fails after the transfer. The arithmetic is safe too: the sum of available and taken is formed only after available has proved smaller than needed minus taken, so it stays below needed.

The two figures in the message are rounded in opposite directions, the need up and the free space down. With 300000001 bytes needed and 300000000 available, ordinary rounding would show 300 MB on both sides, which reads like a mistake. Here the text says 301 MB and 300 MB. Since the need is strictly greater whenever the message is built, the first figure always comes out larger than the second.

The check beforehand cannot catch every case, because quotas are usually not reflected in the free space and the space can vanish midway. For that reason Sink gets a diskFull flag. If write takes 4096 bytes of a 16384-byte block and then returns -1 with ENOSPC, the present message is the general one about writing; the new one is "the disk has no space left for the download". errno is consulted only when the result is negative, because a result of 0 does not set it. EDQUOT is treated the same way, since the remedy for the operator is the same.

After fsync I set the flags only when the transfer itself ended with CURLE_OK. A broken connection followed by a failing fsync thus keeps its transport message, which names the first cause. errno is read before close, which could overwrite it. An fsync failure for another reason, such as EIO, now gives "the download could not be written". The ceiling is still tested first in the message, so an oversized download is reported as it is today.

A test can pin this down without filling a disk. A feed that declares a length larger than the free space, with maxDownloadBytes raised above it, should lead to an abort whose reason names both figures, and the stand-in server should see no request for the package. busy() should be false afterwards, so that a later check can run. The ordinary installs with small packages, with and without a declared length, should go through as before. The ENOSPC path needs a very small file system or a quota, so it is probably better checked by hand.

@@ -8,10 +8,12 @@
  */
 #include "updates/appcast_updater.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "app/http_engine.h"
@@ -53,6 +55,32 @@
     return host;
 }
 
+// The disk space that a package of `length` bytes takes beside the program. An archive is unpacked while
+// the download is still there, and its files are taken to need at least the archive's own size again.
+std::uint64_t roomNeeded(PackageKind kind, std::uint64_t length) {
+    return kind == PackageKind::installArchive ? 2 * length : length;
+}
+
+// Why `folder` has no room for an update of `needed` bytes, or "" when it has. `taken` is the part of
+// `needed` that the finished download already occupies; it counts as free in the message, because a
+// refused download is removed.
+std::string roomProblem(const fs::path& folder, std::uint64_t needed, std::uint64_t taken) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Where the free space cannot be learned the update goes on; some virtual file systems report a
+    // capacity of 0.
+    if (ec || space.capacity == 0 || space.available >= needed - taken) return "";
+    // The need is rounded up and the free space down, so the message never shows the same number twice.
+    const std::uint64_t needs = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t has = (space.available + taken) / kMegabyte;
+    return "the update needs " + std::to_string(needs) + " MB of free disk space in " + folder.string() +
+           ", where " + std::to_string(has) + " MB is free";
+}
+
+// A used-up quota counts as a full disk: the operator helps both by deleting files.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // `file` is set as soon as the file exists, but after a failure it names a file that has been
 // removed, so look at `ok` first.
 struct Download {
@@ -61,7 +89,7 @@
     fs::path file;
 };
 
-// Shared by downloadInto and its curl callback. The two flags keep the reason for a stop, since
+// Shared by downloadInto and its curl callback. The flags keep the reason for a stop, since
 // curl itself just reports a write error when the callback refuses data.
 struct Sink {
     int fd = -1;
@@ -69,6 +97,8 @@
     std::uint64_t ceiling = 0;
     bool overCeiling = false;
     bool writeFailed = false;
+    // Set beside writeFailed when the failure was a lack of disk space.
+    bool diskFull = false;
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
@@ -87,6 +117,8 @@
         const ssize_t w = ::write(sink->fd, data + done, n - done);
         if (w <= 0) {
             sink->writeFailed = true;
+            // A result of 0 leaves errno as it was, so it says nothing then.
+            sink->diskFull = w < 0 && outOfSpace(errno);
             return 0;
         }
         done += static_cast<size_t>(w);
@@ -152,12 +184,19 @@
     // A failed fsync counts as a failed download, so a file whose bytes may not have reached the
     // disk is not passed on.
     const bool synced = ::fsync(sink.fd) == 0;
+    // Some file systems report a full disk only here. errno is read before close can change it, and a
+    // transfer that had already failed keeps its own reason.
+    if (!synced && code == CURLE_OK) {
+        sink.diskFull = outOfSpace(errno);
+        sink.writeFailed = true;
+    }
     ::close(sink.fd);
     if (code == CURLE_OK && synced) {
         result.ok = true;
         return result;
     }
     result.error = sink.overCeiling || code == CURLE_FILESIZE_EXCEEDED ? "the download is larger than the limit"
+                   : sink.diskFull                                    ? "the disk has no space left for the download"
                    : sink.writeFailed                                 ? "the download could not be written"
                                                                       : std::string("the download failed: ") +
                                                                              curl.easy_strerror(code);
@@ -363,7 +402,25 @@
     const std::string key = config_.publicKeyBase64;
     logLine("[update] downloading " + entry.item.displayVersion);
     runOnOwnThread([this, life = life_.weak(), entry, enclosure, headers, folder, ceiling, key] {
-        Download download = downloadInto(enclosure.url, headers, folder, ceiling);
+        Download download;
+        // Asked on this thread, because the query can block on a network mount.
+        if (enclosure.length)
+            download.error = roomProblem(
+                folder, roomNeeded(enclosure.kind, static_cast<std::uint64_t>(*enclosure.length)), 0);
+        if (download.error.empty()) download = downloadInto(enclosure.url, headers, folder, ceiling);
+        // Asked again with the real size, as the feed may declare no length and the space may have
+        // been used up meanwhile. An AppImage needs nothing more by now, so this stops archives alone.
+        if (download.ok) {
+            std::error_code ec;
+            const std::uint64_t size = fs::file_size(download.file, ec);
+            const std::string problem =
+                ec ? std::string() : roomProblem(folder, roomNeeded(enclosure.kind, size), size);
+            if (!problem.empty()) {
+                ::unlink(download.file.c_str());
+                download.ok = false;
+                download.error = problem;
+            }
+        }
         std::string why;
         // The signature is checked before the file reaches installPackage. A mismatch deletes the
         // file and is then handled as a failed download.
